The bank tracker loses the bank as soon as code computes it rather than loading it outright. MOVLW, ADDLW, MOVWF BSR gives an unknown bank, and so do BSF BSR,0, INCF BSR and SETF BSR, even when the bank before them is certain. The bank is also lost when code that copies W into BSR is examined before the jump that brings a known W to it. Banked operands after such code then have no certain address. Simple arithmetic, logic and bit operations on literals, W and BSR should keep the bank known wherever their inputs are known, and unknown otherwise.

The tracker keeps two facts before each item, the bank in BSR and the value of W, and After carries them past one instruction. At present After understands four cases: an instruction with a BankLiteral operand, CLRF on BSR, MOVWF on BSR with W known, and MOVLW. Any other write to BSR sets the bank to Known::Varies(), and any other instruction for which WritesW holds sets W to Known::Varies(). That is safe, but it throws away values that follow directly from what the state already holds.

Take MOVLW 0x01, ADDLW 0x02, MOVWF BSR. Under the present code W is 1 after the MOVLW. ADDLW then falls into the WritesW branch, so W varies, and MOVWF BSR finds no value in state.w.Get() and leaves the bank varying. With constants folded, W is 1, then 3, and the bank is 3. Nothing in that sequence depends on anything unknown.

The same happens with operations on BSR itself. If the bank is 2 and the code runs BSF BSR,0, RegisterWritten should name 0xFE0, the row is neither kClrf nor kMovwf, and the bank becomes varying. The right answer is 2 | 1, which is 3. This matters because Program::FileAddressAt gives a banked operand an address only when BankOf has a value for that item, so one lost bank costs every banked operand up to the next MOVLB.

There is a second, quieter loss in the MOVWF case. Track puts every code item on pending_, so an item can be passed while its state is still unseen. Known::Get() returns nullopt both for unseen and for varying, and After turns both into Known::Varies(). Suppose a routine at a high index does MOVLW 0x03 and jumps back to a MOVWF BSR at a lower index that nothing else runs into. The lower item is popped first with W unseen, and it hands a varying bank to the item after it. When the routine later brings W as 3, meeting 3 with varying still gives varying, so the bank stays unknown. If unseen stays unseen, the second pass gives 3.

I could add more conditions to the chain in After, one per instruction. It already nests two conditional expressions for BSR and handles W separately, and each new operation would need to appear once for each destination. The operations are the same whichever register receives the result, so I prefer to compute one result and then store it where the instruction writes. That separates what is computed from where it goes.

The operations suit a table keyed by the opcode row, which is how After already recognises MOVLW, MOVWF and CLRF. Each entry says whether the instruction reads its operand and whether it reads W, and gives a function of two bytes. The two flags are needed: CLRF, SETF and MOVWF do not read the register they name, so CLRF BSR must still give 0 when the bank varies. A bit operation takes the mask of its bit as the second value. Rows are found with FindOpcode, from which the tracker can get the remaining rows in the same form.

The set is deliberately small: the five literal operations ADDLW, SUBLW, IORLW, XORLW and ANDLW, their file counterparts, the moves, CLRF, SETF, INCF, DECF, COMF, and BSF, BCF and BTG. The literal and file forms share a function, since SUBLW is the literal minus W and SUBWF is the register minus W. Operations that use the carry are left out because the state does not hold the carry. Whatever is not in the table gives Varies, which is what such an instruction gives today.

MOVFF also stays out. Its operand is a 12-bit data address, and on the newer core the registers' page is not at 0xF00, so address 0xFE0 there is probably not BSR. Claiming a bank from MOVFF WREG,BSR could therefore be wrong on such a part, whereas a varying bank is merely unhelpful. The access-bank form has no such problem, because the offsets of BSR and WREG are the same on every PIC18.

The operand's value comes from the literal if there is one, and otherwise from the file register if that register is BSR or WREG through the access bank. Literals come in two operand kinds, Literal and Character, the latter for instructions used as compares, so I look for both. Which rows use Character is a matter for the opcode table, and accepting either keeps the tracker independent of that choice. As a side effect MOVF BSR,W gives W the known bank, so code that reads the bank, adjusts it and writes it back is followed too.

A banked operand needs care. With the access bit set, a file address such as 0xE8 names WREG only if BSR selects the registers' bank. WritesW may be cautious there and answer yes, and storing 0 in W for a banked CLRF would then be a guess. So an instruction whose access operand is not 0 always gives Varies as its result. Whether the instruction writes W or BSR at all remains the decision of WritesW and RegisterWritten, as now.

Widths matter at both ends. A result is cut to 8 bits before it counts as a value, so DECF of 0 gives 0xFF and ADDLW wraps as the CPU does. A value that goes to BSR is also cut to bankMask_, as MOVLB and MOVWF already are. With four bank bits, SETF BSR selects bank 15, INCF BSR from bank 15 gives bank 0, and MOVLW 0x12 followed by MOVWF BSR still gives bank 2.

The worklist must still end. Known only moves from unseen to a value to varying when states meet, and folding respects that order: an unseen input gives unseen or varying, and known inputs give one fixed value. No item can go back to an earlier state, so the number of passes stays bounded. The cost per item is a short scan of the table, made only for instructions that write W or BSR.

One consequence of keeping unseen apart from varying concerns code that no known state ever reaches, such as a closed loop that nothing enters. A bank copied from W there stays unseen, and Track reports it as unknown, as before. Where that path joins another inside such code, it no longer forces the bank to vary. An unseen bank that is merely carried along already behaves this way, so MOVWF BSR now agrees with the rest. The comment at the top of analysis/banks.h mentions only MOVLB, MOVWF BSR and CLRF BSR as sources; those still hold, though its list is no longer complete.

Tests should pin the ADDLW sequence giving bank 3, BSF BSR,0 after MOVLB 2 giving bank 3, and INCF BSR after MOVLB 15 giving bank 0 on a part with four bank bits. They should check that INCF BSR at an entry stays unknown, while CLRF BSR and SETF BSR there are known. A banked CLRF of 0xE8 must not make W known as 0. Finally, the backward jump to MOVWF BSR deserves a case of its own, because only the order of passes reveals that loss. I also want a check that RegisterWritten names BSR for the three bit operations, since their results are stored only if it does.

@@ -1,7 +1,9 @@
 #include "analysis/banks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "analysis/constant_loads.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kBsr = 0xFE0;
+constexpr std::uint32_t kWreg = 0xFE8;
+
+// What an instruction makes of two bytes; bits above the eighth are dropped.
+using ByteOperation = std::uint32_t (*)(std::uint32_t, std::uint32_t);
 
 // What the code knows of a register: nothing yet (no way in seen), a value, or that it varies.
 class Known {
@@ -30,6 +36,17 @@
     if (other.value_ == kUnseen || other.value_ == value_) return *this;
     return Varies();
   }
+  // What `operation` makes of this and `other`: a value only where both are
+  // values. The unseen stays unseen, so that a way in seen later still counts.
+  Known Fold(Known other, ByteOperation operation) const {
+    if (value_ < 0) return *this;
+    if (other.value_ < 0) return other;
+    return Value(operation(static_cast<std::uint32_t>(value_), static_cast<std::uint32_t>(other.value_)) & 0xFF);
+  }
+  // The bits of `mask` alone, as a register that lacks the others keeps them.
+  Known Masked(std::uint32_t mask) const {
+    return value_ < 0 ? *this : Value(static_cast<std::uint32_t>(value_) & mask);
+  }
   bool operator==(const Known&) const = default;
 
  private:
@@ -48,6 +65,67 @@
 };
 
 const State kVaries{Known::Varies(), Known::Varies()};
+
+// An instruction whose result follows from its operand (a literal or a file
+// register) and from W, or from the bit it names in W's place.
+struct FoldedOperation {
+  const OpcodeRow* row;
+  bool readsOperand;
+  bool readsW;
+  ByteOperation result;
+};
+
+const auto kFoldedOperations = std::to_array<FoldedOperation>({
+    {&kMovlw, true, false, [](auto f, auto) { return f; }},
+    {&kMovwf, false, true, [](auto, auto w) { return w; }},
+    {&kClrf, false, false, [](auto, auto) { return 0u; }},
+    {&FindOpcode(0x6800), false, false, [](auto, auto) { return 0xFFu; }},   // SETF
+    {&FindOpcode(0x5000), true, false, [](auto f, auto) { return f; }},      // MOVF
+    {&FindOpcode(0x2800), true, false, [](auto f, auto) { return f + 1; }},  // INCF
+    {&FindOpcode(0x0400), true, false, [](auto f, auto) { return f - 1; }},  // DECF
+    {&FindOpcode(0x1C00), true, false, [](auto f, auto) { return ~f; }},     // COMF
+    {&FindOpcode(0x0F00), true, true, [](auto k, auto w) { return k + w; }},  // ADDLW
+    {&FindOpcode(0x2400), true, true, [](auto f, auto w) { return f + w; }},  // ADDWF
+    {&FindOpcode(0x0800), true, true, [](auto k, auto w) { return k - w; }},  // SUBLW
+    {&FindOpcode(0x5C00), true, true, [](auto f, auto w) { return f - w; }},  // SUBWF
+    {&FindOpcode(0x0900), true, true, [](auto k, auto w) { return k | w; }},  // IORLW
+    {&FindOpcode(0x1000), true, true, [](auto f, auto w) { return f | w; }},  // IORWF
+    {&FindOpcode(0x0A00), true, true, [](auto k, auto w) { return k ^ w; }},  // XORLW
+    {&FindOpcode(0x1800), true, true, [](auto f, auto w) { return f ^ w; }},  // XORWF
+    {&FindOpcode(0x0B00), true, true, [](auto k, auto w) { return k & w; }},  // ANDLW
+    {&FindOpcode(0x1400), true, true, [](auto f, auto w) { return f & w; }},  // ANDWF
+    {&FindOpcode(0x8000), true, false, [](auto f, auto bit) { return f | bit; }},   // BSF
+    {&FindOpcode(0x9000), true, false, [](auto f, auto bit) { return f & ~bit; }},  // BCF
+    {&FindOpcode(0x7000), true, false, [](auto f, auto bit) { return f ^ bit; }},   // BTG
+});
+
+// What is known of the operand of `instruction`: its literal, or BSR or W
+// where it names them through the access bank.
+Known OperandOf(const Instruction& instruction, const State& state) {
+  for (const OperandKind kind : {OperandKind::Literal, OperandKind::Character}) {
+    if (const auto literal = instruction.ValueOf(kind)) return Known::Value(static_cast<std::uint32_t>(*literal));
+  }
+  const auto file = instruction.ValueOf(OperandKind::File);
+  const auto access = instruction.ValueOf(OperandKind::Access);
+  if (!file || !access) return Known::Varies();
+  const std::optional<std::uint32_t> address = AccessBankAddress(
+      static_cast<std::uint32_t>(*file), static_cast<std::uint32_t>(*access), kSmallestAccessSplit);
+  if (address == kBsr) return state.bank;
+  if (address == kWreg) return state.w;
+  return Known::Varies();
+}
+
+// What is known of the byte that `instruction` writes, run in `state`.
+Known ResultOf(const Instruction& instruction, const State& state) {
+  const auto at = std::ranges::find(kFoldedOperations, &instruction.Row(), &FoldedOperation::row);
+  if (at == kFoldedOperations.end()) return Known::Varies();
+  // A banked operand names no certain register, to read or to write.
+  if (instruction.ValueOf(OperandKind::Access).value_or(0) != 0) return Known::Varies();
+  const auto bit = instruction.ValueOf(OperandKind::Bit);
+  const Known operand = at->readsOperand ? OperandOf(instruction, state) : Known::Value(0);
+  const Known second = bit ? Known::Value(1u << *bit) : at->readsW ? state.w : Known::Value(0);
+  return operand.Fold(second, at->result);
+}
 
 class BankTracker {
  public:
@@ -62,6 +140,8 @@
     for (std::size_t i = items_.size(); i-- > 0;) {
       if (items_[i].IsCode()) pending_.push_back(i);
     }
+    // An item may be passed before any way into it is seen: what it makes of
+    // the unseen stays unseen, and it is passed again once a way in tells more.
     while (!pending_.empty()) {
       const std::size_t index = pending_.back();
       pending_.pop_back();
@@ -117,24 +197,16 @@
   }
 
   State After(const Instruction& instruction, State state) const {
-    const OpcodeRow& row = instruction.Row();
-    const auto literal = [&] { return static_cast<std::uint32_t>(*instruction.ValueOf(OperandKind::Literal)); };
-    if (row.operands == Operands::BankLiteral) {
-      state.bank = Known::Value(literal() & bankMask_);
+    if (instruction.Row().operands == Operands::BankLiteral) {
+      state.bank = OperandOf(instruction, state).Masked(bankMask_);
       return state;
     }
-    const std::optional<std::uint32_t> written = RegisterWritten(instruction, kSmallestAccessSplit);
-    if (written == kBsr) {
-      const std::optional<std::uint32_t> w = state.w.Get();
-      state.bank = &row == &kClrf         ? Known::Value(0)
-                   : &row == &kMovwf && w ? Known::Value(*w & bankMask_)
-                                          : Known::Varies();
-    }
-    if (&row == &kMovlw) {
-      state.w = Known::Value(literal());
-    } else if (WritesW(instruction, kSmallestAccessSplit)) {
-      state.w = Known::Varies();
-    }
+    const bool writesBank = RegisterWritten(instruction, kSmallestAccessSplit) == kBsr;
+    const bool writesW = WritesW(instruction, kSmallestAccessSplit);
+    if (!writesBank && !writesW) return state;
+    const Known result = ResultOf(instruction, state);
+    if (writesBank) state.bank = result.Masked(bankMask_);
+    if (writesW) state.w = result;
     return state;
   }
 
